A glyph whose bitmap is larger than an atlas page is silently missing from the screen. `Font::Bitmap` gives it a null page, just as it does for a space, so very wide glyphs such as long ligatures disappear at large pixel sizes while the same text shows correctly at smaller ones. Such a glyph should be drawn at the dimensions requested, even if it looks somewhat softer, as long as some smaller rendering of it fits a page. Glyphs that already fit must keep their present bitmap, bearing and size.

`Font::Bitmap` makes a single attempt at a glyph. It sets the requested pixel size on the face, calls `FT_Load_Glyph` with `FT_LOAD_RENDER`, and offers the resulting bitmap to the atlas. `GlyphAtlas::Add` returns false when the bitmap is larger than a page, and in that case nothing fills in `result`. The default `GlyphBitmap` is then stored under the key, with a null page, so later requests for that code point and size get the same blank answer.

A null page is the right answer for a space, but here it hides a glyph that has an outline and was rendered successfully. The text layout calls `Bitmap` with a code point and a pixel size, and the null page probably tells it that there is nothing to draw. The advance comes from design units and does not depend on the bitmap, so the line most likely keeps a gap where the glyph should be. Sizes go up to 512, so with a page of 1024 pixels a glyph only has to be a little more than two ems wide to be lost.

I want to render such a glyph again at a smaller size and report its bearing and size scaled back up to the requested one. A `GlyphBitmap` already separates the UV rectangle, which describes the stored pixels, from `bearing` and `size`, which describe the quad in screen pixels. The stored bitmap can therefore be smaller than the quad without any change to the struct. Larger pages would only move the limit and would cost memory for every font, and splitting a glyph over several pages does not work with a struct that has one `page` pointer.

For the smaller size I prefer a proportional step to plain halving, because halving discards more resolution than necessary. Take a bitmap 1300 pixels wide and 400 high at size 512, with a page of 1024. Halving goes to size 256 and a width of about 650, whereas 512 * 1024 / 1300 gives size 403 and a width close to 1024. The page's width is then almost fully used and the glyph loses only about a fifth of its resolution.

With the present lines, that example ends with a null page and a size of zero. With the new ones, the rendering at 403 goes into the atlas, and the factor 512 / 403, about 1.27, brings a width near 1024 back to about 1300 and a height near 315 back to about 400. `bearing` takes the same factor, since `bitmap_left` and `bitmap_top` are also measured at the smaller size. The UVs need no correction because they come from the slot.

Rounding and hinting can leave the second bitmap a pixel too large, so one retry is not enough. If size 403 yields a width of 1025, the next step gives 402. `FittingSize` clamps its result to at most `px - 1`, so each round makes progress, and the loop ends at size 1 at the latest. A glyph that exceeds a page even there keeps the null page, and so does one that FreeType fails to load at any step. The comment above the final `emplace` should mention the oversized case as well.

Setting the size and loading the glyph now happen more than once, so I move them together into `Impl::Render`. It keeps `currentPixelSize` in step with the face, which matters because a retry leaves the face at a different size from the one requested. The next `Bitmap` call compares against the size really set and changes it if needed. The cache key still uses the requested size, so the retries happen once per code point and size.

For a glyph that fits, the loop stops before any retry and the factor is exactly 1, so its bearing and size keep their values. A test should pin that down for an ordinary letter. It should also request a glyph more than two ems wide at 512 and expect a non-null page, UVs within 0 to 1, and a `size` near twice that of the same glyph at 256. Whether one of the fonts used by the tests has such a glyph still has to be checked.

@@ -38,6 +38,11 @@
 // pixels gives 65 * 65536 + 32 = 4259872. Bitmap clamps the size to 512, so it cannot spill into
 // the code point.
 std::uint64_t BitmapKey(char32_t cp, int px) { return (std::uint64_t(cp) << 16) | std::uint64_t(px); }
+
+// The size to try next when a bitmap rendered at px, whose longer side is `extent` pixels, exceeds
+// a page: 1300 pixels at size 512 against a page of 1024 give 512 * 1024 / 1300 = 403. The result
+// is always below px, which has to be above 1.
+int FittingSize(int px, int extent, int pageSize) { return std::clamp(px * pageSize / extent, 1, px - 1); }
 
 } // namespace
 
@@ -69,6 +74,15 @@
         const FT_UInt index = FT_Get_Char_Index(face, cp);
         indices.emplace(cp, index);
         return index;
+    }
+
+    // Renders the glyph at the given size into the face's glyph slot; false when FreeType fails.
+    bool Render(char32_t cp, int px) {
+        if (currentPixelSize != px) {
+            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+            currentPixelSize = px;
+        }
+        return FT_Load_Glyph(face, Index(cp), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
     }
 };
 
@@ -142,11 +156,18 @@
 
     GlyphBitmap result;
     FT_Face face = impl_->face;
-    if (impl_->currentPixelSize != pixelSize) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-        impl_->currentPixelSize = pixelSize;
-    }
-    if (FT_Load_Glyph(face, impl_->Index(cp), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+    // A bitmap larger than an atlas page is rendered again at a smaller size until it fits. It is
+    // still cached under the size asked for.
+    const int pageSize = impl_->atlas.PageSize();
+    int renderSize = pixelSize;
+    bool rendered = impl_->Render(cp, renderSize);
+    while (rendered && renderSize > 1) {
+        const int extent = static_cast<int>(std::max(face->glyph->bitmap.width, face->glyph->bitmap.rows));
+        if (extent <= pageSize) break;
+        renderSize = FittingSize(renderSize, extent, pageSize);
+        rendered = impl_->Render(cp, renderSize);
+    }
+    if (rendered) {
         const FT_Bitmap& bm = face->glyph->bitmap;
         if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
             GlyphAtlas::Slot slot;
@@ -157,14 +178,16 @@
                 // 10/1024 to 30/1024.
                 result.uvMin = {slot.x / pw, slot.y / ph};
                 result.uvMax = {(slot.x + slot.width) / pw, (slot.y + slot.height) / ph};
-                result.bearing = {static_cast<float>(face->glyph->bitmap_left),
-                                  static_cast<float>(face->glyph->bitmap_top)};
-                result.size = {static_cast<float>(bm.width), static_cast<float>(bm.rows)};
+                // Both are given in pixels at pixelSize, so a smaller rendering is scaled back up.
+                const float scale = static_cast<float>(pixelSize) / static_cast<float>(renderSize);
+                result.bearing = {static_cast<float>(face->glyph->bitmap_left) * scale,
+                                  static_cast<float>(face->glyph->bitmap_top) * scale};
+                result.size = {static_cast<float>(bm.width) * scale, static_cast<float>(bm.rows) * scale};
             }
         }
     }
-    // Glyphs that have no pixels or could not be loaded are stored with a null page, so they are
-    // not rendered again on each request.
+    // Glyphs that have no pixels, could not be loaded or exceed a page even at size 1 are stored
+    // with a null page, so they are not rendered again on each request.
     return impl_->bitmaps.emplace(key, result).first->second;
 }
 
